Two single-step benchmarks compare our code with a bound that does more work than ours. swapChromaPairs touches the chroma of the picture and leaves the padding alone, but the pass timed beside it in swapChroma runs over the whole chroma plane. In makeThumbnail, our side samples the picture alone, while libyuv first converts the padded frame for formats that need conversion. Both bounds come out too slow, which flatters our figures. Each bound should cover the same picture area as the step beside it. The convertFrame benchmark should keep converting the padding on both sides.

The figures only mean something if the bound does no more work than the step it is compared with. In swapChroma, the measured side calls swapChromaPairs, which is documented to swap ceil(width / 2) pairs in each of height / 2 rows. The pass beside it runs std::for_each from frame.begin() + luma to frame.end(), which is every chroma byte of the allotted frame, padding columns and padding rows included. The frame comes from padded(), so the padding is there by design and the two sides cover different amounts of memory.

The thumbnail has the same fault in another form. convertByLibyuv takes its width from g.stride and its height from g.sliceHeight, so it converts everything the frame is allotted. makeThumbnail then calls NV12Scale with g.width and g.height, which never reads the padding that was just converted. sampleThumbnail is documented to take its samples inside the picture, so our side does not pay for the padding either. NV12 and NV21 are not affected, because convertByLibyuv has nothing to do for them.

An example with assumed sizes shows the scale: a picture of 4000 x 3000 with a stride of 4096 and a slice height of 3072. The swap covers 4000 bytes in each of 1500 rows, which is 6,000,000 bytes. The present pass covers 4096 * 3072 / 2, which is 6,291,456 bytes, almost five percent more. With the new loop, rowBytes is 4000 and there are 1500 rows, so the pass covers the same 6,000,000 bytes. For an RGBA thumbnail of that frame, libyuv converts 12,582,912 pixels today and 12,000,000 afterwards.

Removing the padding from the test geometry would also make the two sides equal, but it would be the wrong cure. The padding is part of what these steps are meant to be measured with, and rows that do not follow each other directly in memory cost something on both sides. So the pass keeps the stride and walks the chroma row by row. It starts each row at luma + row * g.stride and stops after the whole pairs of the picture.

For libyuv, I cannot simply switch the helper from stride and slice height to width and height. convertFrame uses it too, and there the library's conversions are documented to work on the full stride and slice height. Shrinking the area for that caller would create the opposite error, a bound that does less than our side. The area therefore becomes a pair of arguments: convertFrame passes g.stride and g.sliceHeight, and makeThumbnail passes g.width and g.height.

The plane positions must not follow the smaller area. Chroma still begins at stride times slice height, so luma keeps that product, and the I420 planes still start at luma and at luma + luma / 4. All pitches stay at s or s / 2, or at 4 * s for RGBA. This matters for the scaler, because makeThumbnail finds uv at y + g.samples() and passes g.stride as the pitch. Only the last two arguments of each libyuv call change, and the P010 chroma plane gets half of the requested height, just as it gets half of rows today.

Odd sizes need a thought. rowBytes rounds an odd width up to a whole pair, as the swap does, and this stays inside the row as long as the stride is wider than the picture. In the P010 branch, an odd width would leave out the last V sample of each row, as an odd stride does today. A frame of 12 megapixels most likely has even sizes, so I keep that branch simple.

The expected effect is that both bounds get somewhat faster and our figures look slightly worse beside them, while convertFrame passes the same values to libyuv as before. If limits on these ratios are kept elsewhere, they still have to be checked against the new bounds. A useful check would fill the output with a marker value, convert only the picture area, and confirm that the picture matches a full conversion while the padding to the right and below still holds the marker. For the chroma pass, the same idea applies: the padding bytes should keep their value of 100.

@@ -43,29 +43,39 @@
     const auto luma = g.samples();
     Bytes frame(static_cast<size_t>(luma * 3 / 2), 100);
     const auto swap = [&] { swapChromaPairs(frame.data(), g); };
-    const auto pass = [&] { std::for_each(frame.begin() + luma, frame.end(), [](uint8_t& byte) { byte = ~byte; }); };
+    // The swap leaves the padding alone, and so does the pass: whole pairs in the rows of the picture.
+    const int rowBytes = (g.width + 1) / 2 * 2;
+    const auto pass = [&] {
+        for (int row = 0; row < g.height / 2; ++row) {
+            uint8_t* const pairs = frame.data() + luma + int64_t{row} * g.stride;
+            std::for_each(pairs, pairs + rowBytes, [](uint8_t& byte) { byte = ~byte; });
+        }
+    };
     return fastest(swap, pass);
 }
 
 namespace {
 
-/** To NV12 by libyuv; of a semi-planar frame nothing is left to do. */
-void convertByLibyuv(Format format, const Geometry& g, const uint8_t* frame, uint8_t* y) {
-    const int s = g.stride, rows = g.sliceHeight, luma = s * rows;
+/**
+ * To NV12 by libyuv; of a semi-planar frame nothing is left to do. Converts `width` x `height` samples from the top
+ * left on, which may take in the padding or leave it out. The planes lie where `g` has them either way.
+ */
+void convertByLibyuv(Format format, const Geometry& g, int width, int height, const uint8_t* frame, uint8_t* y) {
+    const int s = g.stride, luma = s * g.sliceHeight;
     uint8_t* const uv = y + luma;
     if (format == FORMAT_I420) {
-        libyuv::I420ToNV12(frame, s, frame + luma, s / 2, frame + luma + luma / 4, s / 2, y, s, uv, s, s, rows);
+        libyuv::I420ToNV12(frame, s, frame + luma, s / 2, frame + luma + luma / 4, s / 2, y, s, uv, s, width, height);
     } else if (format == FORMAT_P010) {
         // libyuv has no routine from P010 to NV12. Its planes are two of 16-bit samples, of which this one keeps
         // the high bytes: the same work.
         constexpr int kHighByte = 256;
         const auto* const samples = reinterpret_cast<const uint16_t*>(frame);
-        libyuv::Convert16To8Plane(samples, s, y, s, kHighByte, s, rows);
-        libyuv::Convert16To8Plane(samples + luma, s, uv, s, kHighByte, s, rows / 2);
+        libyuv::Convert16To8Plane(samples, s, y, s, kHighByte, width, height);
+        libyuv::Convert16To8Plane(samples + luma, s, uv, s, kHighByte, width, height / 2);
     } else if (format == FORMAT_RGBA8888) {
         // R, G, B, A in memory is what libyuv calls ABGR. Its arithmetic is another one (limited range, chroma of
         // the mean of four pixels); the memory that is read and written is the same.
-        libyuv::ABGRToNV12(frame, 4 * s, y, s, uv, s, s, rows);
+        libyuv::ABGRToNV12(frame, 4 * s, y, s, uv, s, width, height);
     }
 }
 
@@ -80,7 +90,11 @@
         if (format == FORMAT_P010) convertP010(frame.data(), g, nv12.data());
         if (format == FORMAT_RGBA8888) convertRgba8888(frame.data(), g, nv12.data());
     };
-    return fastest(ours, [&] { convertByLibyuv(format, g, frame.data(), nv12.data()); });
+    // Our conversions take in the padding, so libyuv's have to as well.
+    const auto libyuvs = [&] {
+        convertByLibyuv(format, g, g.stride, g.sliceHeight, frame.data(), nv12.data());
+    };
+    return fastest(ours, libyuvs);
 }
 
 Figures makeThumbnail(Format format) {
@@ -97,7 +111,8 @@
     };
     const auto libyuvs = [&] {
         const bool semiPlanar = format == FORMAT_NV12 || format == FORMAT_NV21;
-        convertByLibyuv(format, g, frame.data(), nv12.data());
+        // A thumbnail is made of the picture alone: neither side has a use for the padding.
+        convertByLibyuv(format, g, g.width, g.height, frame.data(), nv12.data());
         const uint8_t *const y = semiPlanar ? frame.data() : nv12.data(), *const uv = y + g.samples();
         libyuv::NV12Scale(y, g.stride, uv, g.stride, g.width, g.height, small.data(), size.width,
                           &small[static_cast<size_t>(size.lumaSamples())], size.width, size.width, size.height,
